When a step of these config tests goes wrong outside the check itself, the result misleads. A configuration that read_config unexpectedly rejects ends the whole test program with exit code 0, so the remaining tests never run and the run can pass for a success. Test files that cannot be opened, written or given their time are passed over or reported without the system's reason. A child process that ends the wrong way shows only a bare exit status. Such failures should fail the test concerned and say what failed, on which path and why, without changing what is checked about the configuration.

The most serious weakness is in load. It writes the text to KOVA.config and calls kova::read_config directly in the test process. The header says that every fault in the file ends the process through fatal_error, and the comment in expect_fatal says that this path prints the record and exits with code 0. So an unexpected rejection in load does not fail a test. It ends the whole test program with a success status, and the tests after it do not run.

The helpers around load make that easier to hit. write_file opens an ofstream and streams into it without looking at the stream's state, so a failed open or a short write passes silently. read_file returns an empty string for a file that it cannot open, which is the same result as for an empty file. A later comparison then complains about missing text, although the real fault is a missing file.

Take a configuration that cannot be written because the temporary directory has disappeared. Under the present lines write_file does nothing visible, write_config returns the path anyway, and read_config is asked to open a file that does not exist. The unreadable-file test shows that this is fatal, so the test program prints the "が開けません" record and exits with 0. Under the new lines write_file fails with "cannot create", the path and the system's reason. load then stops before read_config is called, and the test is marked as failed.

For a file that is written properly but rejected, load needs a way to survive the fatal path. I let a child process read the file first, with the same kind of death test that expect_fatal already uses. The child must reach the point after read_config, which it reports with exit code 4. If it exits with 0 instead, ASSERT_EXIT fails, load returns, and the failure text includes what the child printed, which is the fatal record itself. Only after the child has shown that read_config returns does the test process read the file.

I consider an atexit handler that turns an early exit into a failure, but it depends on how fatal_error ends the process, and that would still have to be checked. It also could not let the remaining tests run. Reading the file twice costs one fork per load, which is acceptable for files this small. The child changes its own copy of the environment, g_config and the module table, so the parent's read starts from the same state as it does now.

The exit codes 3 and 4 are the next awkward point. Today they are bare numbers, and their meaning stands only in a comment. When read_config accepts a text that should be fatal, the child ends with status 4, the exit check reports that status, and the reader has to look up what it means. GoogleTest prints the child's standard error when a death test fails, so I let the child say there what happened: either that it could not redirect stdout, with the path and reason, or that read_config returned.

For that second example, the present result is a failed exit check for status 4, followed by a comparison of an empty string with the expected record. With the new lines the same two checks fail, but the first one also carries "read_config returned". The empty pattern in EXPECT_EXIT still accepts any standard error text, so writing there cannot break a run that passes today.

The child's steps are now needed in three situations: a text that must load, a text that must be fatal, and a path that cannot be opened. The last one currently has its own copy of the redirect and exit code. I put the steps into one function that runs in the child and never returns, and I split the path-based half of expect_fatal into its own member. The unreadable-file test can then use that member with its path and message, and it keeps exactly the same exit code and record check.

The output files need some care. expect_fatal numbers them so that stale output from one run cannot satisfy a later check. Now load starts child processes as well, so the counter has to cover those runs too, and fatal_runs_ becomes child_runs_ to say so. The unreadable-file test takes a numbered file instead of the plain "/stdout" name, which nothing in that test relies on beyond reading it back.

For system errors I read errno immediately after the failing call, before any GoogleTest message is built, because building a message could change it. A small function turns the action, the path and the errno value into one sentence. For the streams, the standard does not promise that errno is set, but on the POSIX platform that these tests already need it probably is. In the worst case the reason is unhelpful while the action and the path are still right.

In write_file I close the stream explicitly before checking it. A small text stays in the buffer until the flush, so a full disk would only show at close, and a check directly after the insertion would miss it. write_file uses fatal assertions, but these return only from write_file itself. The callers that go on to use the file therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFatalFailure, which also remembers earlier failures in the same test and would make later cases of a loop skip silently.

The same rule about fatal assertions matters in ModuleDirTest::SetUp. If mkdtemp fails in the base SetUp, its ASSERT_NE returns only from the base function. The derived SetUp then continues with an empty dir_, so mods_ becomes "/mods" and the test tries to build its tree at the root of the file system. Wrapping the base call stops the derived SetUp at that point, and GoogleTest does not run the test body after a fatal failure in SetUp. The mkdtemp failure now also gives its reason.

The fingerprint helper has a related problem. It checks module_dir_fingerprint with EXPECT_TRUE and then returns out regardless, although the buffer has no initial value. If the call fails, the function probably leaves out untouched, and building a string from it reads unset bytes. Starting the buffer as an empty string makes the failed case well defined, and the failure message now names the directory that could not be listed.

No expectation about the configuration or the fingerprint is loosened. The texts given to expect_fatal still have to exit with 0 and print exactly the fatal record, and the texts given to load are still read in the test process, so the checks on g_config work as before. What the tests pin down in addition is that read_config returns for every text that load is given. Two standard headers, cerrno and cstring, are needed for errno and strerror.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,25 +26,48 @@
 // 2024-01-02 20:30:40 UTC; listed as hour 29 (9 added, no carry).
 constexpr time_t SAMPLE_TIME = 1704227440;
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty string.
+// Failure text for an action on a path; error is the errno value taken right after the failed
+// call, before building a message can change it.
+std::string file_error(const std::string& action, const std::string& path, int error) {
+    return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+// Reads the whole file in binary; a file that cannot be opened fails the test and yields an empty
+// string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << file_error("open", path, error);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Truncates earlier contents, so rewriting a module file replaces it completely.
+// Truncates earlier contents, so rewriting a module file replaces it completely. A file that is
+// not written in full is a fatal failure; callers that go on to use the file must check for it.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        FAIL() << file_error("create", path, error);
+    }
     out << text;
+    // Short texts reach the file only here, so the stream is checked after closing.
+    out.close();
+    const int error = errno;
+    ASSERT_FALSE(out.fail()) << file_error("write", path, error);
 }
 
 void set_mtime(const std::string& path, time_t seconds) {
     // Sets both access and modification time; AT_FDCWD resolves a relative path against the
     // working directory.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << file_error("set the time of", path, error);
 }
 
 // The fatal record as the front end receives it.
@@ -51,6 +76,23 @@
     // 12-byte message gets "212" before it, and Japanese messages count their UTF-8 bytes.
     const std::string length = std::to_string(message.size());
     return "S148555" + std::string(1, static_cast<char>('0' + length.size())) + length + message;
+}
+
+// Exit codes of a child process that does not end through fatal_error, which exits with 0.
+constexpr int CHILD_NO_STDOUT = 3;
+constexpr int CHILD_READ_RETURNED = 4;
+
+// The body of a child process: reads the configuration with stdout going to the file out. The
+// reason for ending goes to stderr, which a failed death test prints.
+[[noreturn]] void read_config_in_child(const std::string& path, const std::string& out) {
+    if (std::freopen(out.c_str(), "wb", stdout) == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "%s\n", file_error("redirect stdout to", out, error).c_str());
+        std::_Exit(CHILD_NO_STDOUT);
+    }
+    kova::read_config(path.c_str());
+    std::fputs("read_config returned\n", stderr);
+    std::_Exit(CHILD_READ_RETURNED);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -61,7 +103,9 @@
         kova::config_reset();
         kova::modules_reset();
         char pattern[] = "/tmp/kova_config_test_XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << file_error("make a directory from", pattern, error);
         dir_ = pattern;
     }
     void TearDown() override {
@@ -77,32 +121,45 @@
         write_file(path, text);
         return path;
     }
-    void load(const std::string& text) { kova::read_config(write_config(text).c_str()); }
+
+    // Each child run gets its own numbered output file, so a run cannot leave stale output for a
+    // later check.
+    std::string next_output() { return dir_ + "/stdout" + std::to_string(++child_runs_); }
+
+    // Reads the configuration in this process. A fault in it would end the whole test program with
+    // exit code 0, so a child process reads the file first and must get past read_config.
+    void load(const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 200));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = write_config(text));
+        const std::string out = next_output();
+        ASSERT_EXIT(read_config_in_child(path, out), ::testing::ExitedWithCode(CHILD_READ_RETURNED), "")
+            << "output of the child process: " << read_file(out);
+        kova::read_config(path.c_str());
+    }
 
     // Reads the configuration in a child process, which must end through
     // fatal_error with exactly this message.
     void expect_fatal(const std::string& text, const std::string& message) {
         SCOPED_TRACE(text.substr(0, 200));
-        const std::string path = write_config(text);
-        // Each fatal run gets its own numbered output file, so a run cannot leave stale output for
-        // a later check.
-        const std::string out = dir_ + "/stdout" + std::to_string(++fatal_runs_);
-        // read_config runs in a child whose fatal path must print the record and exit with code 0;
-        // exit 3 (stdout not redirected) and exit 4 (read_config returned) both fail the exit
-        // check, and the empty pattern leaves stderr unchecked.
-        EXPECT_EXIT(
-            {
-                if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(3);
-                kova::read_config(path.c_str());
-                std::_Exit(4);
-            },
-            ::testing::ExitedWithCode(0), "");
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = write_config(text));
+        expect_fatal_file(path, message);
+    }
+
+    // The same for a path as it stands, whether or not there is a file.
+    void expect_fatal_file(const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
+        const std::string out = next_output();
+        // The fatal path must print the record and exit with code 0; the child's own exit codes
+        // fail the exit check, and the empty pattern leaves stderr unchecked.
+        EXPECT_EXIT(read_config_in_child(path, out), ::testing::ExitedWithCode(0), "");
         // The parent then reads what the child printed and requires exactly the record.
         EXPECT_EQ(read_file(out), fatal_record(message));
     }
 
     std::string dir_;
-    int fatal_runs_ = 0;
+    int child_runs_ = 0;
 };
 
 TEST_F(ConfigTest, DefaultsWithoutSettings) {
@@ -341,15 +398,7 @@
 TEST_F(ConfigTest, UnreadableFileIsFatal) {
     // The parent directory does not exist, so opening fails and the message names the full path.
     const std::string path = dir_ + "/missing/KOVA.config";
-    const std::string out = dir_ + "/stdout";
-    EXPECT_EXIT(
-        {
-            if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::_Exit(3);
-            kova::read_config(path.c_str());
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(out), fatal_record("kova設定ファイル(" + path + ")が開けません"));
+    expect_fatal_file(path, "kova設定ファイル(" + path + ")が開けません");
 }
 
 TEST(Fingerprint, LineFormat) {
@@ -377,8 +426,9 @@
 class ModuleDirTest : public ConfigTest {
 protected:
     void SetUp() override {
-        // The base SetUp runs first so dir_ exists before the mods tree is built inside it.
-        ConfigTest::SetUp();
+        // The base SetUp runs first so dir_ exists before the mods tree is built inside it; without
+        // dir_ the tree would go to "/mods", so a failure there ends this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(ConfigTest::SetUp());
         mods_ = dir_ + "/mods";
         fs::create_directories(mods_ + "/sub");
         add_file("a.js", "hello", SAMPLE_TIME);
@@ -389,13 +439,15 @@
         add_file("x.json", "ignored", SAMPLE_TIME);
     }
     void add_file(const std::string& name, const std::string& text, time_t mtime) {
-        write_file(mods_ + "/" + name, text);
-        set_mtime(mods_ + "/" + name, mtime);
+        const std::string path = mods_ + "/" + name;
+        ASSERT_NO_FATAL_FAILURE(write_file(path, text));
+        set_mtime(path, mtime);
     }
     std::string fingerprint() {
-        char out[kova::SHA256_HEX_SIZE];
+        // Empty at first, so that a failed call does not return unset bytes.
+        char out[kova::SHA256_HEX_SIZE] = "";
         // The returned string is built from out up to its terminating zero.
-        EXPECT_TRUE(kova::module_dir_fingerprint(mods_.c_str(), out));
+        EXPECT_TRUE(kova::module_dir_fingerprint(mods_.c_str(), out)) << "cannot list " << mods_;
         return out;
     }
     std::string mods_;
